The directory search tests say little about the records a search returns. The upper half of the file size is only ever expected to be zero, the write time only has to be later than 2020, and the wildcard cases compare names alone. A search could therefore report the wrong size or time and still pass. Please extend the tests so that they cover a file larger than 4 GiB, write times that are set on purpose, the records behind each wildcard case, a record found from the current directory, and a search run inside another one.

The present record check for a.txt expects fileSizeLow to be 5 and fileSizeHigh to be 0, then joins the two halves of lastWriteTime and requires the result to exceed 132223104000000000. The wildcard loop passes the result of list straight to names and compares only that. These checks are correct, but they are loose about the part callers depend on most, namely that each FindData describes the entry it names.

The size is the clearest case. FindData splits it into two 32-bit fields, and a check with five bytes cannot tell a correct split from code that always writes zero into fileSizeHigh. A file of 2^32 + 7 bytes must give fileSizeHigh 1 and fileSizeLow 7. If the upper half were dropped, the record would claim seven bytes, and the a.txt check would still pass with 5 and 0.

Writing more than 4 GiB of real data would make the test slow, so I create an empty big.bin and extend it with std::filesystem::resize_file. Many file systems store such a file sparsely, so it normally costs almost no space. A file system may still refuse the size, and that says nothing about the search. I therefore use the std::error_code overload and call GTEST_SKIP with the system's message in that case.

The write time has a similar weakness. The files are made moments before the check, so creation, access and write times all lie after 2020. If lastWriteTime were filled from one of the other times, the lower bound would still hold. A test has to move the write time away from the others before it can tell them apart.

I could convert std::filesystem::file_time_type into ticks since 1601 and compare absolute values. However, the epoch of the file clock is left to the implementation in C++17, so that conversion would need platform-specific code in the test. Differences avoid the epoch altogether. I read the time of a.txt, set b.dat one hour earlier and ab.txt three seconds later, and compare the distances between the reported times.

The existing bound for 2020 fixes the unit: it is a count of 100-nanosecond ticks since 1601, so one second is 10000000 ticks. One hour is then 36000000000 ticks and three seconds are 30000000. If lastWriteTime came from the creation time instead, b.dat and a.txt would lie only a moment apart, and the check for an hour would fail. The present bound accepts both situations.

I also write the base time back to a.txt through the same call, although that looks redundant. If a file system stores times more coarsely than the file clock reports them, all three values then go through the same rounding. As both offsets are whole seconds, the distances remain exact on a file system that rounds to a second or finer.

For the wildcard cases, names are not enough because a search with a pattern has to pass over entries that do not match. A mistake there could pair a matching name with the attributes or size of a skipped entry. With *.txt, the present comparison sees a.txt and ab.txt and is satisfied, even if a.txt carried a size of 0. In the new loop the size of a.txt must equal the one that the full listing gives for the same name.

I take the full listing once, before the loop, and compare attributes, size and write time by name. This reuses the existing table of patterns, so a pattern added later gets the same check without extra work. Comparing whole FindData objects with memcmp would be shorter, but it would include the access time, which the system may change between two searches, and any bytes after the end of the name. Comparing chosen fields also gives a readable failure message.

The entry .. needs care. It is the parent of the test folder, so it lies in the system's temporary directory, where other processes may create files while the test runs. Its size and write time can change between two listings through no fault of the search. I compare its attributes, because it remains a directory, and leave out the other two fields. The entry . does not have this problem, since this test writes nothing into its folder after the setup.

Searches also need to be independent of each other, because a recursive walk opens a search in a subfolder while the outer one is still unfinished. The interface returns a FindHandle for each search, so each handle should hold its own position. I put a second a.txt with two bytes into sub and run a complete inner search at each step of the outer one. The inner record must say 2 and the outer one 5, and the outer order must match a listing taken without interruption.

That test cannot use list for the outer search, because the helper finishes and closes the search before it returns. It therefore calls findFirstFile, findNextFile and findClose directly, and reads getLastError straight after the loop, before findClose could replace the code. The comment at the top of the file says that the tests compare a Listing with the files from SetUp, so it has to mention the files a test adds and this one exception.

A pattern without a separator needs a record check as well. The present test looks for *.dat in the current directory and compares the name only. If the name were found there but its details were read from a wrong path, that comparison could still pass. The file b.dat does not help much here, as it is empty and zero is also what an unfilled size would show. I therefore search for a.txt by its bare name too and expect five bytes. Both searches finish before the previous directory is restored, and the checks come after that, as they do now.

Joining two 32-bit halves is now needed in several places, for times and for sizes, so two small helpers beside names do it and the existing write-time check uses one of them. I leave the read-only and normal attributes alone, because the interface names those constants but does not say when a system sets them. The expectations rest on the declared interface and on checks that already hold, so no change to the search itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Lists a small folder through findFirstFile, findNextFile and findClose and checks names, order,
  * records and error codes. The list helper runs the whole search and gathers the outcome in a
- * Listing, which the tests compare with the files made in SetUp.
+ * Listing, which the tests compare with the files made in SetUp and with those a test adds itself.
+ * Only the test of a search inside a search steps through its outer search by hand.
  */
 #include <platform/Directory.h>
 #include <platform/LastError.h>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using tessera::test::TempFolder;
@@ -55,6 +60,18 @@
     return listing;
 }
 
+// Joins the two halves into one 64-bit count of 100-nanosecond ticks since 1601.
+std::uint64_t ticks(const FindFileTime& stamp)
+{
+    return (std::uint64_t(stamp.highDateTime) << 32) | stamp.lowDateTime;
+}
+
+// Joins the two halves of the file size in the same way.
+std::uint64_t sizeOf(const FindData& data)
+{
+    return (std::uint64_t(data.fileSizeHigh) << 32) | data.fileSizeLow;
+}
+
 std::vector<std::string> names(const Listing& listing)
 {
     std::vector<std::string> result;
@@ -110,12 +127,68 @@
     EXPECT_EQ(file.fileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(file.fileSizeLow, 5u);
     EXPECT_EQ(file.fileSizeHigh, 0u);
-    // Joins the two halves into one 64-bit count of ticks.
-    std::uint64_t written = (std::uint64_t(file.lastWriteTime.highDateTime) << 32) | file.lastWriteTime.lowDateTime;
+    std::uint64_t written = ticks(file.lastWriteTime);
     // 2020-01-01 in ticks since 1601: the folder was made just now.
     EXPECT_GT(written, 132223104000000000ull);
     EXPECT_NE(file.creationTime.highDateTime, 0u);
     EXPECT_EQ(file.alternateFileName[0], 0);
+}
+
+TEST_F(PlatformDirectory, SizeBeyondFourGigabytesFillsBothHalves)
+{
+    // Extending an empty file writes no data, so most file systems store it without using the space.
+    const std::uint64_t size = (std::uint64_t(1) << 32) + 7;
+    std::error_code error;
+    std::filesystem::resize_file(folder.create("big.bin", ""), size, error);
+    if (error)
+        GTEST_SKIP() << "no file of this size here: " << error.message();
+
+    Listing listing = list(folder.path() + "/big.bin");
+    ASSERT_TRUE(listing.found);
+    const FindData& file = listing.records["big.bin"];
+    EXPECT_EQ(file.fileSizeHigh, 1u);
+    EXPECT_EQ(file.fileSizeLow, 7u);
+}
+
+TEST_F(PlatformDirectory, WriteTimesKeepTheirDistances)
+{
+    // Only distances are compared, because the epoch of the file clock differs between systems.
+    // a.txt gets its own time back, so that all three are rounded alike.
+    const auto base = std::filesystem::last_write_time(folder.path("a.txt"));
+    std::filesystem::last_write_time(folder.path("a.txt"), base);
+    std::filesystem::last_write_time(folder.path("b.dat"), base - std::chrono::hours(1));
+    std::filesystem::last_write_time(folder.path("ab.txt"), base + std::chrono::seconds(3));
+
+    Listing listing = list(folder.path() + "/*");
+    ASSERT_TRUE(listing.found);
+    const std::uint64_t middle = ticks(listing.records["a.txt"].lastWriteTime);
+    EXPECT_EQ(middle - ticks(listing.records["b.dat"].lastWriteTime), 36000000000ull);
+    EXPECT_EQ(ticks(listing.records["ab.txt"].lastWriteTime) - middle, 30000000ull);
+}
+
+// A walk through a tree searches a subfolder while the search of the folder above is still open.
+TEST_F(PlatformDirectory, SearchInsideASearchLeavesTheOuterOneInPlace)
+{
+    // The name exists in both folders with different sizes, so that mixed-up records show.
+    folder.create("sub/a.txt", "12");
+    Listing alone = list(folder.path() + "/*");
+
+    FindData data;
+    FindHandle outer = findFirstFile((folder.path() + "/*").c_str(), &data);
+    ASSERT_TRUE(outer != nullptr);
+    std::vector<std::string> order;
+    do {
+        Listing inner = list(folder.path() + "/sub/*.txt");
+        EXPECT_EQ(names(inner), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(sizeOf(inner.records["a.txt"]), 2u);
+        order.push_back(data.fileName);
+        if (order.back() == "a.txt") {
+            EXPECT_EQ(sizeOf(data), 5u);
+        }
+    } while (findNextFile(outer, &data));
+    EXPECT_EQ(getLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(findClose(outer));
+    EXPECT_EQ(order, alone.order);
 }
 
 TEST_F(PlatformDirectory, WildcardsSelectNames)
@@ -136,8 +209,21 @@
         {"*.*", {".", "..", "a.txt", "ab.txt", "b.dat", "sub"}},
         {"s?b", {"sub"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(list(folder.path() + "/" + c.wildcard)), c.expected) << c.wildcard;
+    Listing whole = list(folder.path() + "/*");
+    for (const Case& c : cases) {
+        Listing listing = list(folder.path() + "/" + c.wildcard);
+        EXPECT_EQ(names(listing), c.expected) << c.wildcard;
+        // Each record must describe its own name, not an entry that the wildcard passed over.
+        for (const auto& [name, data] : listing.records) {
+            const FindData& reference = whole.records[name];
+            EXPECT_EQ(data.fileAttributes, reference.fileAttributes) << c.wildcard << " gave " << name;
+            // Other processes may write to the parent folder between the two searches.
+            if (name == "..")
+                continue;
+            EXPECT_EQ(sizeOf(data), sizeOf(reference)) << c.wildcard << " gave " << name;
+            EXPECT_EQ(ticks(data.lastWriteTime), ticks(reference.lastWriteTime)) << c.wildcard << " gave " << name;
+        }
+    }
 }
 
 // An existing folder without a match and an unusable path give different codes. A file in the
@@ -163,6 +249,10 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     Listing listing = list("*.dat");
+    // b.dat is empty, so a file with content shows whether the record is filled as well.
+    Listing text = list("a.txt");
     std::filesystem::current_path(previous);
     EXPECT_EQ(names(listing), std::vector<std::string>{"b.dat"});
-}
+    EXPECT_EQ(names(text), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(sizeOf(text.records["a.txt"]), 5u);
+}
